The end-to-end save test looks for lost saves only once, after the last round. If a commit or the recovery that follows drops an acknowledged save and a later round brings it back, the test passes. When a save stays lost, the failure does not say which round lost it. The saves acknowledged so far should also be checked as each new round opens the edit folder, and failures should say when the loss was seen.

Each call of SaveAroundACommit ends by closing the daemon, so the next command starts one whose recovery runs. The next command is the OpenForEdit at the start of the following round, which means the edit copy already shows what the previous commit and recovery kept. The present code does not look at it there: it checks that the folder name is not empty, creates the sub folder and goes on. Lines are compared with the acknowledged saves only in the test body, on the folder opened after the last round.

That leaves two gaps. Suppose `r0top` has acknowledged lines 1, 2 and 3, and line 2 is missing when round `r1` opens the folder but a later recovery puts it back. Today `lost` is 0 at the end and the test passes, although the save was missing for a while. With a check at the start of the round, the test fails with "r0top: acknowledged saves lost before round r1, the first line 2 of 3". Now suppose line 3 survives round `r0` and is dropped during `r1`. Today the failure names `r0top`, which is when the line was written, not when it was lost. With the new check, nothing is reported before `r1` and the first report says "before round r2".

The check needs no new bookkeeping, because `out` already carries the acknowledged lines of the earlier rounds. I move the comparison into a fixture helper, ExpectKept, which takes the folder, a phrase saying when it looks, and the acknowledged lines. Both the start of a round and the end of the test use it, so the two checks cannot drift apart. Checking right after SaveAroundACommit returns, from the loop in the test, would need an extra OpenForEdit there and would change the sequence of commands under test. Using the folder that the round opens anyway keeps that sequence as it is.

The position inside the round matters. The check has to run before the savers of the new round start, so that nothing appends to the files while Lines reads them; placing it before `create_directories` satisfies that. In the first round `out` is empty, so the loop has nothing to compare and cannot fail. The helper uses EXPECT_EQ, as the present check does, so a loss is reported and the round still goes on. A save that stays lost is therefore reported again at each later check, and the earliest report is the one that locates it.

The added expectation is the one the test already makes after its last round, applied at the same point of the earlier ones: daemon closed, folder opened again, savers joined. It should therefore hold wherever the final check rightly holds. The cost is reading the asset's files once more per round, which is probably small beside the commits. The comment above SaveAroundACommit has to mention the check, and it should also call the parameter `out`, since it speaks of `acknowledged` today.

@@ -72,6 +72,22 @@
     return lines;
   }
 
+  // Expects every acknowledged line of `saved` (by tag) in some file below
+  // `folder`; `when` says in a failure at which point the loss was seen.
+  static void ExpectKept(const std::string& folder, const std::string& when,
+                         const std::vector<std::pair<std::string, std::vector<int>>>& saved) {
+    const std::unordered_set<std::string> kept = Lines(folder);
+    for (const auto& [tag, lines] : saved) {
+      int lost = 0, first = 0;
+      for (const int line : lines) {
+        if (kept.count(tag + " " + std::to_string(line))) continue;
+        if (lost++ == 0) first = line;
+      }
+      EXPECT_EQ(lost, 0) << tag << ": acknowledged saves lost " << when << ", the first line "
+                         << first << " of " << lines.size();
+    }
+  }
+
   // Waits until both savers have tried `more` saves beyond what they had.
   static bool TriedMore(std::vector<Saver>& savers, int more) {
     const int top = savers[0].tries + more, sub = savers[1].tries + more;
@@ -84,11 +100,13 @@
   // and then the programs go on, or can no longer save there); they save on
   // after it, and then the daemon is closed, so that the next command
   // starts one whose recovery runs. Each saver's acknowledged lines go to
-  // `acknowledged` under its tag.
+  // `out` under its tag. Before its programs start, the round checks that
+  // the edit copy holds what `out` has from the rounds before.
   static void SaveAroundACommit(const std::string& round, std::chrono::microseconds pace,
                                 std::vector<std::pair<std::string, std::vector<int>>>* out) {
     const std::string folder = OpenForEdit();
     ASSERT_FALSE(folder.empty());
+    ExpectKept(folder, "before round " + round, *out);
     fs::create_directories(folder + "/sub");
     std::vector<Saver> savers(2);
     savers[0].tag = round + "top";
@@ -138,16 +156,7 @@
 
   const std::string folder = OpenForEdit();
   ASSERT_FALSE(folder.empty());
-  const std::unordered_set<std::string> kept = Lines(folder);
-  for (const auto& [tag, lines] : acknowledged) {
-    int lost = 0, first = 0;
-    for (const int line : lines) {
-      if (kept.count(tag + " " + std::to_string(line))) continue;
-      if (lost++ == 0) first = line;
-    }
-    EXPECT_EQ(lost, 0) << tag << ": acknowledged saves lost, the first line " << first << " of "
-                       << lines.size();
-  }
+  ExpectKept(folder, "after the last round", acknowledged);
   EXPECT_EQ(Run({"revert", kKuid}).status, 0);
 }
 
